The output stage tests leave combinations of orientation, long rows and callbacks unpinned. The group-wise pipeline test runs only orientations 1 and 7, and the callback target always declares 8 bits per sample, which is wrong for 16-bit output. Please cover all eight orientations for callback runs (colour and an extra channel), for buffer rows longer than one run that arrive in pieces, for unpremultiplied RGBA output, and for the pipeline test. The callback checks should show that each pixel is delivered exactly once with the right bytes. No existing check may become weaker.

The output stage has several concerns that meet in one row call. It cuts a row into runs, reverses it when the orientation flips x, divides by alpha when asked, converts, interleaves, and then either stores into a buffer or calls back. The header says that the per-thread scratch rows hold reversed or unpremultiplied copies of kOutputRunPixels floats, so runs, flips and alpha division share the same memory. Mistakes are most likely where those concerns combine, and that is where I want more checks.

The format and orientation test is thorough about formats, but its image is tiny: its own comment speaks of 13 pixels per row. A flipped row of that width fits in one run and starts at column 0 of the output. It says nothing about a flipped row that is cut into two runs, where the first source run has to land at the right end and the second one to its left.

The pipeline test has larger images, 300 × 150, but it loops over orientations 1 and 7 only. Orientation 1 writes straight into the buffer, and 7 transposes, so its pixels are stored one by one. The mirrored orientations that do not transpose, where a whole group row goes to a column counted from the right edge, are missing from that loop.

On the callback side, CallbackLog records thread, position, count and bytes for every run, which is enough to rebuild the whole output image. Nothing in the class does so, however. A rebuilt image is the strongest statement one can make about callbacks, because it covers placement, content and completeness together.

There is also a small trap in CallbackLog::Target. It sets bits_per_sample to 8 for every type, and its comment justifies that for FLOAT32. For UINT16 the value 8 is a legal but different request: the stage would probably scale by 255 instead of 65535, so a sample of 1.0 would come out as 255. Any 16-bit callback check against ExpectedPixel, which uses 65535, would then fail for a reason that has nothing to do with the stage. Deriving the value from BytesPerSample gives 8, 16 or 32, the same values that BufferTarget declares.

Before adding cases I want one place that computes an expected image. Both the format test and the pipeline test carry their own copy of the flip and transpose arithmetic and of the dither position. Four copies would be hard to keep consistent, so I introduce ExpectedImage, which returns the packed bytes with their output size, and HoldsImage, which compares a buffer of any stride with them and names the first wrong output pixel. ExpectedPixel stays the source of every byte, so the oracle is still the scalar conversion applied to one sample at a time.

An alternative is to compare the callback output with the buffer output of a second stage. That needs less code, but an error shared by both paths would go unnoticed, and the header suggests that they share most of the work in WriteSink. Independent expected bytes are worth the few extra lines.

For callbacks, a method on CallbackLog puts the runs together. It refuses a run that leaves the image or is longer than the length Init was given, refuses a pixel that is given twice, and requires the total to equal the number of pixels. Only then are the bytes compared. I leave the order of the runs open, because a caller is told where each run goes and the order within a row is the stage's own business.

Take a row of 1100 pixels in orientation 2. With a run length of 1024 it is delivered as runs of 1024 and 76 pixels, and source pixel 0 must arrive at column 1099. The present pipeline loop skips orientation 2 altogether, and the format test has no row long enough to be split. With the new callback test, a run of 76 placed at the wrong side would either overlap the other run or leave the image, and both are reported before any byte is compared. The same test attaches an extra channel with its own log, so its 16-bit runs are checked in each orientation as well.

For buffers I feed rows of 1300 pixels in two pieces that meet at column 211, the right piece first and on another thread index. The right piece has 1089 pixels and therefore splits into 1024 and 65. Since 211 is not a multiple of 8, the dither phase does not start at zero for the right piece, which a full row in orientation 1 cannot show. RGB8, RGBA8 and big-endian grey cover the byte interleaving and the swapping.

Unpremultiplying needs exact expectations. I choose alpha values of 1, 0.5 and 0.25, because scaling by a power of two loses no bits at these magnitudes. Sample(0, 1, 0) is about 0.381 and its alpha is 0.5, so the feeder supplies about 0.191 and the division must give back exactly the first value. The expected image can then use plain Sample values for the colour and the alpha unchanged. Rows of 1030 pixels make the division cross a run border too.

The same test also looks at the feeder's rows after the last row has been processed. The stage only reads its channels, so a division or reversal done in place would be a fault even when the output is right. Comparing every sample of all four channels with FadingSample catches that in the orientations that reverse rows.

No existing check may get weaker. In the format test the loop over the marker bytes between rows and after the last row stays, because it takes its row count and row length from the expected image under the same names. The pixel comparison still covers every pixel and still stops at the first difference. The only visible change is that the message names the output pixel instead of the source pixel, which suits someone who looks at a buffer.

The cost is modest. The pipeline test goes from two to eight renderings of a 300 × 150 image, and the transposed callback cases record one run per pixel, 3300 for the colour output. Everything stays inside this test file, and the expectations rest on the documented contract of the stage and on the scalar conversions, so the stage should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of the output stage: every pixel format and orientation into marked
-// buffers, runs and callbacks, alpha handling, and init/destroy pairing.
+// buffers and through callbacks, rows longer than one run, alpha handling, and
+// init/destroy pairing.
 #include "render/write_to_output_stage.h"
 
 #include <math.h>
@@ -115,6 +116,73 @@
   return pixel;
 }
 
+// A whole output image as the plain loops give it, its rows packed. The sizes are those after the
+// orientation is undone.
+struct ImageBytes {
+  size_t xsize = 0, ysize = 0;
+  size_t pixel_bytes = 0;
+  std::vector<uint8_t> bytes;
+
+  size_t row_bytes() const { return xsize * pixel_bytes; }
+};
+
+// The pipeline channels a pixel format takes its samples from, in pixel order: grey is channel 0,
+// colour is channels 0 to 2, and alpha is channel 3 for both.
+std::vector<size_t> SourceChannels(uint32_t format_channels) {
+  switch (format_channels) {
+    case 1:
+      return {0};
+    case 2:
+      return {0, 3};
+    case 3:
+      return {0, 1, 2};
+    default:
+      return {0, 1, 2, 3};
+  }
+}
+
+// The output for a w × h image of value() whose pixels hold the given pipeline channels.
+ImageBytes ExpectedImage(size_t w, size_t h, uint32_t orientation,
+                         const std::vector<size_t>& channels, VogDataType type, bool swap = false,
+                         float (*value)(size_t, size_t, size_t) = Sample) {
+  const OrientationFlips flips = FlipsForOrientation(orientation);
+  ImageBytes image;
+  image.xsize = flips.transpose ? h : w;
+  image.ysize = flips.transpose ? w : h;
+  image.pixel_bytes = channels.size() * BytesPerSample(type);
+  image.bytes.assign(image.row_bytes() * image.ysize, kMarker);
+  std::vector<float> samples(channels.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      // Flips come first and the axes are swapped afterwards, the same order as in the stage.
+      const size_t xf = flips.flip_x ? w - 1 - x : x, yf = flips.flip_y ? h - 1 - y : y;
+      const size_t ox = flips.transpose ? yf : xf, oy = flips.transpose ? xf : yf;
+      for (size_t c = 0; c < channels.size(); ++c) samples[c] = value(channels[c], x, y);
+      // The dither position is (xf, yf) in the whole image, before the axes are swapped.
+      const std::vector<uint8_t> pixel =
+          ExpectedPixel(samples.data(), samples.size(), type, swap, yf, xf);
+      memcpy(&image.bytes[oy * image.row_bytes() + ox * image.pixel_bytes], pixel.data(),
+             pixel.size());
+    }
+  }
+  return image;
+}
+
+// Whether `got`, whose rows start `stride` bytes apart, holds the image; a failure names the first
+// wrong output pixel.
+::testing::AssertionResult HoldsImage(const uint8_t* got, size_t stride, const ImageBytes& expect) {
+  for (size_t y = 0; y < expect.ysize; ++y) {
+    for (size_t x = 0; x < expect.xsize; ++x) {
+      const size_t at = x * expect.pixel_bytes;
+      if (memcmp(got + y * stride + at, &expect.bytes[y * expect.row_bytes() + at],
+                 expect.pixel_bytes) != 0) {
+        return ::testing::AssertionFailure() << "output pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
   uint32_t channels;
   VogDataType type;
@@ -143,10 +211,10 @@
       SCOPED_TRACE(::testing::Message() << f.channels << " channels, type " << f.type
                                         << ", endianness " << f.endianness << ", orientation "
                                         << orientation);
-      const OrientationFlips flips = FlipsForOrientation(orientation);
-      const size_t out_w = flips.transpose ? h : w, out_h = flips.transpose ? w : h;
-      const size_t pixel_bytes = f.channels * BytesPerSample(f.type);
-      const size_t row_bytes = out_w * pixel_bytes;
+      // Only VOG_ENDIAN_BIG expects swapped bytes, so native order is taken to be little-endian.
+      const ImageBytes expect = ExpectedImage(w, h, orientation, SourceChannels(f.channels), f.type,
+                                              f.endianness == VOG_ENDIAN_BIG);
+      const size_t row_bytes = expect.row_bytes(), out_h = expect.ysize;
       // RGB bytes take 13 × 3 = 39 per row and get a stride of 64; RGBA 32-bit floats take 208 and
       // get 256.
       const size_t stride = (row_bytes + 63) / 64 * 64;  // alignment 64
@@ -165,31 +233,45 @@
       RowFeeder feeder(4, w);
       for (size_t y = 0; y < h; ++y) ASSERT_TRUE(feeder.Feed(*stage, w, 0, y).ok());
 
-      for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-          // Flips come first and the axes are swapped afterwards, the same order as in the stage.
-          const size_t xf = flips.flip_x ? w - 1 - x : x, yf = flips.flip_y ? h - 1 - y : y;
-          const size_t ox = flips.transpose ? yf : xf, oy = flips.transpose ? xf : yf;
-          // Grey takes channel 0 (and alpha from channel 3); colour 0, 1, 2.
-          float samples[4];
-          const size_t colour = f.channels < 3 ? 1 : 3;
-          for (size_t c = 0; c < colour; ++c) samples[c] = Sample(c, x, y);
-          // Also set for formats without alpha, where ExpectedPixel does not read this entry.
-          samples[colour] = Sample(3, x, y);
-          // Only VOG_ENDIAN_BIG expects swapped bytes, so native order is taken to be
-          // little-endian. The dither position is (xf, yf), before the axes are swapped.
-          const std::vector<uint8_t> expect = ExpectedPixel(
-              samples, f.channels, f.type, f.endianness == VOG_ENDIAN_BIG, yf, xf);
-          ASSERT_EQ(memcmp(&buffer[oy * stride + ox * pixel_bytes], expect.data(), pixel_bytes), 0)
-              << "pixel " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(HoldsImage(buffer.data(), stride, expect));
       for (size_t oy = 0; oy < out_h; ++oy) {
         // Between rows the gap ends where the next row starts; after the last row it runs to the
         // end of the vector, spare bytes included.
         const size_t end = oy + 1 < out_h ? (oy + 1) * stride : buffer.size();
         for (size_t i = oy * stride + row_bytes; i < end; ++i) ASSERT_EQ(buffer[i], kMarker) << i;
       }
+    }
+  }
+}
+
+// Rows longer than one run that arrive in two pieces, the right one first and
+// on another thread: the pieces and their runs meet without a seam.
+TEST(WriteToOutputStageTest, LongRowsInPiecesFillTheBufferInEveryOrientation) {
+  // The right piece has 1089 pixels, a run of 1024 and one of 65. It starts at a column that is no
+  // multiple of 8, so its dither does not start at phase 0 either.
+  const size_t w = 1300, h = 3, split = 211;
+  const FormatCase formats[] = {{3, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE},
+                                {4, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE},
+                                {1, VOG_DATA_TYPE_UINT16, VOG_ENDIAN_BIG}};
+  testing::CountingMemoryManager memory;
+  for (const FormatCase& f : formats) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << f.channels << " channels, type " << f.type
+                                        << ", orientation " << orientation);
+      const ImageBytes expect = ExpectedImage(w, h, orientation, SourceChannels(f.channels), f.type,
+                                              f.endianness == VOG_ENDIAN_BIG);
+      std::vector<uint8_t> buffer(expect.bytes.size(), kMarker);
+      std::unique_ptr<RenderStage> stage =
+          MakeStage(BufferTarget(f.channels, f.type, f.endianness, buffer.data(), buffer.size(),
+                                 expect.row_bytes()),
+                    w, h, f.channels == 4, false, orientation, memory.manager());
+      ASSERT_TRUE(stage->PrepareForThreads(2).ok());
+      RowFeeder feeder(4, w);
+      for (size_t y = 0; y < h; ++y) {
+        ASSERT_TRUE(feeder.Feed(*stage, w - split, split, y, /*thread=*/1).ok());
+        ASSERT_TRUE(feeder.Feed(*stage, split, 0, y, /*thread=*/0).ok());
+      }
+      EXPECT_TRUE(HoldsImage(buffer.data(), expect.row_bytes(), expect));
     }
   }
 }
@@ -301,11 +383,41 @@
     ImageOutputTarget target;
     target.callbacks = {&Init, &Run_, with_destroy ? &Destroy : nullptr, this};
     target.format = {channels, type, VOG_ENDIAN_NATIVE, 0};
-    // The factory checks this value only for integer types, so 8 also does for the FLOAT32 target.
-    target.bits_per_sample = 8;
+    // The full width of the type, as in BufferTarget.
+    target.bits_per_sample = static_cast<uint32_t>(8 * BytesPerSample(type));
     // Run_ is told a pixel count only and needs this size to know how many bytes to copy.
     pixel_bytes = channels * BytesPerSample(type);
     return target;
+  }
+
+  // Whether the recorded runs together form the image: no run leaves it or is longer than Init was
+  // told, every pixel is given exactly once, and the bytes are right. The order is left open.
+  ::testing::AssertionResult FormsImage(const ImageBytes& expect) const {
+    std::vector<uint8_t> image(expect.bytes.size(), kMarker);
+    std::vector<bool> given(expect.xsize * expect.ysize, false);
+    size_t pixels = 0;
+    for (const Run& run : runs) {
+      if (run.count > init_pixels || run.y >= expect.ysize || run.x >= expect.xsize ||
+          run.count > expect.xsize - run.x) {
+        return ::testing::AssertionFailure() << "run of " << run.count << " pixels at " << run.x
+                                             << "," << run.y << " is too long or outside";
+      }
+      const size_t first = run.y * expect.xsize + run.x;
+      for (size_t i = 0; i < run.count; ++i) {
+        if (given[first + i]) {
+          return ::testing::AssertionFailure()
+                 << "output pixel " << run.x + i << "," << run.y << " is given twice";
+        }
+        given[first + i] = true;
+      }
+      pixels += run.count;
+      memcpy(&image[first * expect.pixel_bytes], run.bytes.data(), run.bytes.size());
+    }
+    if (pixels != given.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << pixels << " of " << given.size() << " pixels are given";
+    }
+    return HoldsImage(image.data(), expect.row_bytes(), expect);
   }
 };
 
@@ -376,6 +488,31 @@
   }
 }
 
+// The colour output and an extra channel, each with callbacks of its own: in
+// every orientation the runs of each log form its whole image.
+TEST(WriteToOutputStageTest, CallbackRunsFormTheImageInEveryOrientation) {
+  testing::CountingMemoryManager memory;
+  // A row takes a run of 1024 pixels and one of 76, which change sides when the row is flipped.
+  const size_t w = 1100, h = 3;
+  for (VogDataType type : {VOG_DATA_TYPE_UINT8, VOG_DATA_TYPE_UINT16, VOG_DATA_TYPE_FLOAT16,
+                           VOG_DATA_TYPE_FLOAT32}) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", orientation " << orientation);
+      CallbackLog colour, extra;
+      std::unique_ptr<RenderStage> stage =
+          MakeStage(colour.Target(3, type), w, h, false, false, orientation, memory.manager(),
+                    {extra.Target(1, VOG_DATA_TYPE_UINT16)});
+      ASSERT_TRUE(stage->PrepareForThreads(1).ok());
+      RowFeeder feeder(4, w);
+      for (size_t y = 0; y < h; ++y) ASSERT_TRUE(feeder.Feed(*stage, w, 0, y).ok());
+      EXPECT_TRUE(colour.FormsImage(ExpectedImage(w, h, orientation, SourceChannels(3), type)));
+      // Extra channel 0 is pipeline channel 3.
+      const ImageBytes expect_extra = ExpectedImage(w, h, orientation, {3}, VOG_DATA_TYPE_UINT16);
+      EXPECT_TRUE(extra.FormsImage(expect_extra));
+    }
+  }
+}
+
 float PremultipliedSample(size_t c, size_t x, size_t) {
   // Alpha 0.5 in pixel 0 and 0 in pixel 1; colour 0.25.
   if (c == 3) return x == 0 ? 0.5f : 0.0f;
@@ -400,6 +537,49 @@
   EXPECT_EQ(out[7], 0.0f);
   // The pipeline's rows are not changed.
   EXPECT_EQ(feeder.row(0)[0], 0.25f);
+}
+
+float FadingSample(size_t c, size_t x, size_t y) {
+  // Alpha steps through 1, 0.5 and 0.25. Powers of two make the multiplication here and the
+  // division in the stage exact.
+  const float alpha = 1.0f / static_cast<float>(1 << ((x + y) % 3));
+  return c == 3 ? alpha : Sample(c, x, y) * alpha;
+}
+
+// What FadingSample becomes when the colour is divided by alpha.
+float FadingSampleDivided(size_t c, size_t x, size_t y) {
+  return c == 3 ? FadingSample(c, x, y) : Sample(c, x, y);
+}
+
+// Flipped rows are divided by the alpha of their own pixels, across the border
+// between two runs as well.
+TEST(WriteToOutputStageTest, UnpremultipliesInEveryOrientation) {
+  testing::CountingMemoryManager memory;
+  const size_t w = 1030, h = 2;
+  for (VogDataType type : {VOG_DATA_TYPE_UINT8, VOG_DATA_TYPE_FLOAT32}) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", orientation " << orientation);
+      const ImageBytes expect = ExpectedImage(w, h, orientation, SourceChannels(4), type, false,
+                                              FadingSampleDivided);
+      std::vector<uint8_t> buffer(expect.bytes.size(), kMarker);
+      std::unique_ptr<RenderStage> stage =
+          MakeStage(BufferTarget(4, type, VOG_ENDIAN_NATIVE, buffer.data(), buffer.size(),
+                                 expect.row_bytes()),
+                    w, h, true, /*unpremultiply=*/true, orientation, memory.manager());
+      ASSERT_TRUE(stage->PrepareForThreads(1).ok());
+      RowFeeder feeder(4, w);
+      for (size_t y = 0; y < h; ++y) {
+        ASSERT_TRUE(feeder.Feed(*stage, w, 0, y, 0, FadingSample).ok());
+      }
+      EXPECT_TRUE(HoldsImage(buffer.data(), expect.row_bytes(), expect));
+      // The rows of the last call are neither divided nor reversed in place.
+      for (size_t c = 0; c < 4; ++c) {
+        for (size_t x = 0; x < w; ++x) {
+          ASSERT_EQ(feeder.row(c)[x], FadingSample(c, x, h - 1)) << c << " " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(WriteToOutputStageTest, InitAndDestroyArePaired) {
@@ -577,12 +757,15 @@
 TEST(WriteToOutputStageTest, WholeImageThroughTheGroupwisePipeline) {
   testing::CountingMemoryManager memory;
   const size_t w = 300, h = 150;
-  // Orientation 1 takes the path that writes straight into the buffer; 7 flips both axes and
-  // transposes, so its pixels are stored one by one.
-  for (uint32_t orientation : {1u, 7u}) {
-    const OrientationFlips flips = FlipsForOrientation(orientation);
-    const size_t out_w = flips.transpose ? h : w, out_h = flips.transpose ? w : h;
-    std::vector<uint8_t> buffer(out_w * out_h * 4, kMarker);
+  // Orientation 1 takes the path that writes straight into the buffer. In 2 and 3 the rows of a
+  // group land mirrored, at a column counted from the right edge; 5 to 8 transpose, so their
+  // pixels are stored one by one.
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const ImageBytes expect =
+        ExpectedImage(w, h, orientation, SourceChannels(4), VOG_DATA_TYPE_UINT8);
+    const size_t out_w = expect.xsize;
+    std::vector<uint8_t> buffer(expect.bytes.size(), kMarker);
     RenderPipelineBuilder builder(memory.manager(), 4, false);
     ASSERT_TRUE(builder
                     .AddStage(CreateWriteToOutputStage(
@@ -612,19 +795,9 @@
       }
       ASSERT_TRUE(input.Done().ok());
     }
-    for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) {
-        const size_t xf = flips.flip_x ? w - 1 - x : x, yf = flips.flip_y ? h - 1 - y : y;
-        const size_t ox = flips.transpose ? yf : xf, oy = flips.transpose ? xf : yf;
-        float samples[4];
-        for (size_t c = 0; c < 4; ++c) samples[c] = Sample(c, x, y);
-        // Dither is looked up by position in the whole image, so group borders must leave no trace
-        // in the bytes.
-        const std::vector<uint8_t> expect =
-            ExpectedPixel(samples, 4, VOG_DATA_TYPE_UINT8, false, yf, xf);
-        ASSERT_EQ(memcmp(&buffer[(oy * out_w + ox) * 4], expect.data(), 4), 0) << x << "," << y;
-      }
-    }
+    // Dither is looked up by position in the whole image, so group borders must leave no trace in
+    // the bytes.
+    ASSERT_TRUE(HoldsImage(buffer.data(), expect.row_bytes(), expect));
   }
 }
 
